The command parser is too lenient with placement commands. A "POS;" text that ends in a stray ";" after its third number is taken as a valid placement. A "POS;" text that is rejected still comes back carrying the numbers that were read before the failure, although its kind is Unknown. Malformed placement commands should be Unknown and carry no numbers, so that a bad text never looks half valid. While there, hold animation numbers to the same parsing rules, and spell each command's prefix once in this source file for building and parsing. Well-formed commands must give the results they give today.

parseNumbers is meant to accept exactly as many numbers as it is given, separated by ";", but it decides whether anything is left over by looking only at text.empty() at the end. Each step removes the number together with the ";" behind it. If that ";" is the last character, the remaining text is empty and the function cannot tell "the text ended" from "a separator was there and nothing followed". So a trailing separator is swallowed, even though it announces a fourth part that does not exist.

The second weakness is in parseCommand. The "POS;" branch passes c.right, c.bottom and c.window straight into parseNumbers, which writes each one as it goes. When a later number fails, kind stays Unknown, but the same c is returned with the earlier numbers in it. A caller that checks kind first is safe, yet the result still claims a corner that was never properly sent. The "ANI;" branch does not have this problem, because it parses into a local n and copies it only on success. It pays for that with its own copy of the from_chars check.

Two inputs show the difference. For "POS;10;20;30;", the third step sees "30;", finds the separator at index 2 and removes three characters. The text is then empty, and today's result is a Place with 10, 20 and 30. For "POS;10;20", the third part is empty and parsing fails, so today's result is Unknown with right 10, bottom 20 and window 0. After the change, both inputs give a default Command: Unknown, with right, bottom and window all 0.

For the separator I keep a flag, more, which says whether another part is still to come. It starts as true, since a first number is always expected, and after each part it is true exactly when a ";" ended that part. Success then means that every number parsed and more is false. This also covers "POS;10;20;30;4", where the separator after 30 sets the flag, so the separate check for empty text is no longer needed. I could instead test for a trailing ";" in parseCommand before calling parseNumbers, but that would put one rule about separators in two places.

For the leftover numbers I return a fresh Command() when parseNumbers fails. The alternative is to let parseNumbers collect into temporaries and assign them only on success, but with a variadic list of references that needs a tuple and more template code than the problem deserves. Discarding the half-filled object in parseCommand is one short statement, and it holds however many numbers a command has. The comment in the "POS;" branch has to say that the rejected command carries none of them.

With that in place the "ANI;" branch can use parseNumbers too, with c.animation as its only number. The results stay as they are: an empty part fails, "3x" fails because from_chars stops before the end, and "3;" fails because the separator sets more, where today it fails because from_chars stops at the ";". The fresh Command() matters here as well. On "ANI;3x", from_chars does store 3 in c.animation before the check rejects the text, so returning c would introduce into this branch the very leak I am removing from the other one.

The prefixes are the remaining awkwardness. "POS;" and "VEXA;" are spelled once in the functions that build the texts and again in the parser, where their lengths also appear as bare 4s and 5s in substr calls. I name the three prefixes once at the top of the namespace, and a small takePrefix compares and strips in one step, so no length is written by hand. The speech branch keeps working on a variable called text, which now holds whatever follows the matched prefix, so its "emp" test needs no change. The constants in the header, such as kRight, still contain their full texts; I leave the header alone.

I considered a table of prefixes with one reader function for each, which would make parseCommand a loop. With three commands, the chain of branches is shorter and easier to follow, so I keep it. What callers send is unaffected: speak and placeAt build the same texts as before, and placeAt ends with the window number and not with a separator, so its output never meets the stricter rule. The fuzz target, which checks that a parsed command survives being built and parsed again, should still hold for the same reason.

A test should pin down that "POS;10;20;30;" is Unknown, and that "POS;10;20" and "POS;10;20;30;4" come back with right, bottom and window all 0 as well as kind Unknown. It should also check that "ANI;3x" and "ANI;3;" are Unknown with animation 0, since that branch now shares the parser. The round trip through placeAt with a negative right edge is worth keeping beside these cases, because it shows that the stricter separator rule does not touch well-formed placements.

@@ -10,12 +10,21 @@
 
 namespace qor {
 
+namespace {
+
+// What each command begins with, for building the texts and for parsing them.
+constexpr std::string_view kAnimationPrefix = "ANI;";
+constexpr std::string_view kSpeechPrefix = "VEXA;";
+constexpr std::string_view kPlacePrefix = "POS;";
+
+} // namespace
+
 std::string companion::speak(std::string_view english) {
-    return "VEXA;" + std::string(english);
+    return std::string(kSpeechPrefix).append(english);
 }
 
 std::string companion::placeAt(int right, int bottom, unsigned long long window) {
-    return "POS;" + std::to_string(right) + ";" + std::to_string(bottom) + ";" +
+    return std::string(kPlacePrefix) + std::to_string(right) + ";" + std::to_string(bottom) + ";" +
            std::to_string(window);
 }
 
@@ -26,42 +35,47 @@
 bool parseNumbers(std::string_view text, T&... numbers) {
     // Each number takes the text up to the next ";", and that part must parse whole. "10;20;30"
     // fills three numbers; with the same three numbers, "10;20" leaves the third part empty and
-    // fails, and "10;20;30;4" fails because "4" is left over.
+    // fails, and "10;20;30;4" and "10;20;30;" fail because a ";" follows the third number.
     bool ok = true;
+    bool more = true; // another part is to come: at the start, and after each ";"
     auto one = [&](auto& n) {
         if (!ok) return;
         const std::size_t end = std::min(text.find(';'), text.size());
         std::string_view part = text.substr(0, end);
         auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), n);
         ok = !part.empty() && error == std::errc() && stop == part.data() + part.size();
-        text.remove_prefix(end == text.size() ? end : end + 1);
+        more = end < text.size();
+        text.remove_prefix(more ? end + 1 : end);
     };
     (one(numbers), ...);
-    return ok && text.empty();
+    return ok && !more;
+}
+
+// Whether `text` begins with `prefix`; if it does, the prefix is taken off.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
 
 companion::Command companion::parseCommand(std::string_view command) {
     Command c;
-    if (command.substr(0, 4) == "POS;") {
-        // A POS command whose numbers do not all parse stays Unknown.
-        if (parseNumbers(command.substr(4), c.right, c.bottom, c.window)) c.kind = Command::Place;
+    std::string_view text = command; // without its prefix, once one has matched
+    if (takePrefix(text, kPlacePrefix)) {
+        // A POS command whose numbers do not all parse is Unknown and carries none of them.
+        if (!parseNumbers(text, c.right, c.bottom, c.window)) return Command();
+        c.kind = Command::Place;
         return c;
     }
-    if (command.substr(0, 4) == "ANI;") {
-        std::string_view digits = command.substr(4);
-        int n = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // "ANI;" with nothing after it, or "ANI;3x", stays Unknown.
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-            c.kind = Command::Animation;
-            c.animation = n;
-        }
+    if (takePrefix(text, kAnimationPrefix)) {
+        // "ANI;" with nothing after it, or "ANI;3x", is Unknown, again without a number.
+        if (!parseNumbers(text, c.animation)) return Command();
+        c.kind = Command::Animation;
         return c;
     }
-    if (command.substr(0, 5) == "VEXA;") {
-        std::string_view text = command.substr(5);
+    if (takePrefix(text, kSpeechPrefix)) {
         // "empCongratulation!" asks for emphasis; a word that merely begins with "emp"
         // ("empty", "employ") goes on with a small letter and is spoken as it stands.
         if (text.size() > 3 && text.substr(0, 3) == "emp" && text[3] >= 'A' && text[3] <= 'Z') {
